Tests compare the fake web view's record log, but some entries change with their content or with the machine. When the host passes text containing a line break, such as a user agent, a navigation address or an argument to a page function, the entry spreads over two lines, and the second line carries no view name. Numbers also follow the Windows regional settings, so 1.5 becomes 1,5 on some machines, both in the log and in the answer to a page script call. Entries with host text should stay on one line with their line breaks still recognisable, and numbers should read the same everywhere. Logged scripts keep their present form.

The log is what the tests read, so an entry has to be predictable from what the host did. Two things in this file work against that. Text coming from the host goes into an entry as it stands, including line breaks, and values are turned into text by a conversion that follows the regional settings of whoever runs the tests.

The line breaks come first. EngineWebView::Log puts name_ and a space in front of the text and hands the result to Record. The comment above it says that every web-view log line starts with the view's name. That holds only while the text has no line break in it. If the text has one, the part after the break is a line of its own without a name, and a reader that splits the log into lines takes it for a separate entry.

The file already knows this problem in one place. AddScriptToExecuteOnDocumentCreated replaces '\n' and '\r' by spaces before logging, because a script usually has several lines. The other entries carrying host text have no such step. put_UserAgent logs Utf8(value) directly, EnginePageFunction::Invoke records its assembled line directly, and the controller request logs the user data folder directly.

The page function is the case that matters most, because its arguments are arbitrary strings from the host. Take a function cb in view 66, called with one BSTR holding a, a line feed and b, with dispid 0, locale 1024 and flags 1. Today the record is "66 page-function cb(8:a", then a real line feed, then "b) dispid=0 locale=1024 flags=1". With the change it is the single line "66 page-function cb(8:a\nb) dispid=0 locale=1024 flags=1", where \n stands for the two characters backslash and n.

I considered reusing the rule for scripts and writing spaces everywhere. It would be the shortest solution, but it loses information that a test may want. An argument "a b" and an argument with a line feed between a and b would give the same entry, so a host that damaged line breaks on the way to the page would go unnoticed. Writing the break as an escape keeps the entry on one line and still shows which character arrived.

For scripts I keep the spaces. The entry for "a\r\nb" is documented as "a  b", and tests may well compare against that form. The replacement runs before Log is called, so no line break is left for the new step to find and the result stays as it is. I only extend the comment there, because otherwise two different rules would stand side by side without an explanation.

The escape does not touch backslashes. Doubling them would make the form fully reversible, but it would also change entries that are fine today, for example a user data folder such as C:\data. The price is that an argument with a literal backslash followed by n logs the same as one with a real line feed. I accept that, since text without line breaks then comes out exactly as before.

Working on the UTF-8 bytes is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to '\n' or '\r' is always that character and never a part of another one. A carriage return followed by a line feed becomes \r\n, four characters, so the two kinds of line ending stay distinguishable in the log.

Where the step goes needs some care. VariantText looks like a natural place for the arguments, but it also formats the result in CallHostObject, and engine.cpp returns that string as the answer to the command. An answer is not a log entry, and a test may want the returned text exactly as the host gave it. So VariantText leaves line breaks alone, and Invoke applies OneLine to the whole line just before Record. That covers the function name as well as the arguments.

Putting the step into Engine::Record itself would reach every caller at once. That class lives in another file, though, and other code probably records through it too, so its entries would change without anyone having looked at them. Log is the better central point here, because whatever is logged through it is covered without touching the single methods. The user agent, the page function and the controller request call Record themselves, so each of them needs the call.

The second problem is in VariantText. VariantChangeType converts with the user's locale. A VT_R8 holding 1.5 gives "5:1.5" on a machine set to US English and "5:1,5" on one set to German. The host has done the same thing in both cases, yet an expected string matches on one machine and fails on the other. The same text also goes into the answer of a page script call, so both are affected.

VariantChangeTypeEx takes the locale as an argument, which solves this at the source. I choose US English over the invariant locale because the two differ in their short date format, and US English is probably what existing expectations were written against. The locale alone is not enough: a user on an English system can still set a different decimal separator. VARIANT_NOUSEROVERRIDE tells the conversion to ignore such personal settings. With both in place 1.5 gives "5:1.5" on either machine. An integer such as 5 still gives "3:5", and a BSTR has no locale-dependent form, so it passes through as it is. Formatting doubles by hand with snprintf would be the alternative, but it would leave dates and currency values to the old conversion.

The failure path of VariantText keeps its meaning. If the conversion does not succeed, only the "<vt>:" prefix comes back. The temporary VARIANT is initialised before the conversion as it is today, and the BSTR is still read with the same null check.

A test should pin a few things. A page function called with text that holds a carriage return and a line feed must leave one entry with \r\n spelled out, and a user agent or a navigation address with a line feed must do the same. A script with line breaks must still log with spaces, and text with backslashes but no breaks must come out unchanged. For the numbers, a host call that passes or returns 1.5 should read "5:1.5"; this check only proves something on a machine with a decimal comma, so it should be run once under such settings. It also remains to check that no existing test expects a raw line break in an entry, which seems unlikely to me.

@@ -15,6 +15,32 @@
 #include "webview2common/window_handle_win.h"
 
 
+// ---- record log
+
+namespace {
+
+// Writes each line break in text as the two characters \n or \r, so that a record made from it
+// stays on one line of the log while a test can still see which breaks the host passed: a carriage
+// return and a line feed between "a" and "b" give a\r\nb, six characters.
+// Everything else is copied as it is, backslashes included, so text without line breaks comes back
+// unchanged. The text is UTF-8, where no byte of a multi-byte character equals '\n' or '\r'.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // ---- settings
 
 HRESULT EngineSettings::Put(const char* name, BOOL value) {
@@ -25,8 +51,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE EngineSettings::put_UserAgent(LPCWSTR value) {
-  // The user agent is only logged, converted to UTF-8, and nothing is kept.
-  Engine::Get().Record(view_ + " Settings.UserAgent=" + Utf8(value));
+  // The user agent is only logged, converted to UTF-8, and nothing is kept. The host may pass any
+  // text here, so its line breaks are written out to keep the record on one line.
+  Engine::Get().Record(view_ + " Settings.UserAgent=" + OneLine(Utf8(value)));
   return S_OK;
 }
 
@@ -56,7 +83,11 @@
 }
 
 // Every web-view log line starts with the view's name, the decimal value of its window handle.
-void EngineWebView::Log(const std::string& text) { Engine::Get().Record(name_ + " " + text); }
+// Uris and object names come from the host and may hold line breaks; OneLine writes those out, so
+// no entry leaves a second line without the name in front.
+void EngineWebView::Log(const std::string& text) {
+  Engine::Get().Record(name_ + " " + OneLine(text));
+}
 
 template <typename Handler>
 HRESULT EngineWebView::Add(std::map<INT64, ComPtr<Handler>>& handlers, const char* event,
@@ -133,6 +164,8 @@
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   std::string text = Utf8(script);
   // Line breaks become spaces so a script takes one log line, for example "a\r\nb" logs as "a  b".
+  // This happens before Log, which would write them as \r and \n: in a script they are only
+  // layout, and spaces keep the logged text readable.
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -279,8 +312,15 @@
   VARIANT text;
   VariantInit(&text);
   std::string out = std::to_string(value.vt) + ":";
-  // If the value cannot be converted to a BSTR, only the "<vt>:" prefix is returned.
-  if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR))) {
+  // The conversion is tied to US English, and VARIANT_NOUSEROVERRIDE makes it ignore whatever the
+  // user changed in the regional settings. A VT_R8 holding 1.5 therefore gives "5:1.5" on every
+  // machine, also where Windows is set to a decimal comma.
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  // If the value cannot be converted to a BSTR, only the "<vt>:" prefix is returned. Line breaks in
+  // the text are kept, because the answer of CallHostObject reports the result as the host gave it;
+  // a caller that records the text passes it through OneLine.
+  if (SUCCEEDED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), english,
+                                    VARIANT_NOUSEROVERRIDE, VT_BSTR))) {
     out += Utf8(text.bstrVal != nullptr ? text.bstrVal : L"");
   }
   // Frees the BSTR made by the conversion; the input VARIANT is not changed.
@@ -327,7 +367,9 @@
   }
   line += ") dispid=" + std::to_string(id) + " locale=" + std::to_string(locale) +
           " flags=" + std::to_string(flags);
-  Engine::Get().Record(line);
+  // The arguments are arbitrary text from the host. Writing out their line breaks keeps the call in
+  // one record: a line feed between "a" and "b" shows as (8:a\nb).
+  Engine::Get().Record(OneLine(line));
   // A name starting with "slow" stands for a call taking 500 ms.
   if (name_.rfind("slow", 0) == 0) {
     // A real page function runs in the browser process: the caller's thread keeps handling
@@ -524,7 +566,7 @@
   if (handler == nullptr) return E_POINTER;
   Engine::Get().Record("CreateCoreWebView2Controller window=" +
                        std::to_string(WindowHandleValue(parent)) +
-                       " userDataFolder=" + Utf8(user_data_folder_.c_str()));
+                       " userDataFolder=" + OneLine(Utf8(user_data_folder_.c_str())));
   Engine::Get().CrashAt("create-controller");
   // A failure set in controller_request_result is returned at once and the handler is never
   // called; controller_result below fails later, through the handler.
